The go-on test checks the way out and the ladder only with scores far from the limits, and a second game in it never scores. A wrong limit, or points carried from one game into the next, could pass unnoticed. The test should also cover scores just below the needed points and just below twice that, and a second game with its own points.

The table in goOnDecidesTheWayAndTheLadder_data gives each row a number of four-row removals, a newGameAfter flag, the expected exit and the expected ladders. The comment on the removal loop puts each KTetrisLineFull(4) at 19 + 19 points, so with 100 points needed the rows stand at 0, 114 and 228. These values are far apart. A limit for "up" anywhere from 1 to 114 satisfies them, and so does a ladder limit anywhere from 115 to 228. The rule I know from TetrisRound is that a ladder needs at least twice the needed points, which is 200 here. In room 63 the only row reaches 228 of 200, so nothing there proves that a lower score still leads "down".

The second weakness is the flag itself. With newGameAfter the test ends the first game and clicks BStart, but nothing is scored afterwards. The table therefore cannot say that a ladder is earned in a second game, or that two weak games do not add up to a good one. TetrisRound promises that a new game starts at 0 points and that "up" needs a single game of the visit to reach the demand.

I replace the flag with a count, secondFours, where -1 means that no second game is played and 0 keeps the meaning of the present new-game row. Keeping the flag and adding a count beside it would allow contradictory rows, such as a score for a game that is never started. A separate test function would have to repeat the timer that closes the rope-ladder screen, so extending this table is cheaper. The removal loop now runs for either game, so it becomes a small local lambda, and the existing rows keep their expected exits and ladders.

Two removals give 76 points, below 100, and must lead "down". Five removals give 190, which is "up" without a ladder when 100 points are needed, but "down" when 200 are needed. With these rows the "up" limit must lie between 77 and 114, and the ladder limit between 191 and 228. For 76 points in each of two games the sum is 152, so a room that adds games together would answer "up", while the row expects "down". The present table has no way to express that case. An empty first game followed by six removals reaches 228 in the second one and expects "up" with one ladder.

I also compare round().points() with 38 times the removals after each game's scoring. This pins the arithmetic that the row names rely on, and in the second game it shows directly that counting starts from 0 again. The comparison stays in the test function and not in the lambda, because a failing QCOMPARE only returns from the function it stands in. The second game's well is empty on top, as the first one's is, and no piece has time to come to rest between the calls, so 38 should hold there too.

@@ -111,30 +111,41 @@
     void goOnDecidesTheWayAndTheLadder_data() {
         QTest::addColumn<int>("needed");
         QTest::addColumn<int>("fours"); // times four rows are removed in the well's empty top
-        QTest::addColumn<bool>("newGameAfter");
+        QTest::addColumn<int>("secondFours"); // the same in a second game; -1: there is none
         QTest::addColumn<QString>("exit");
         QTest::addColumn<int>("ladders");
-        QTest::newRow("nothing") << 100 << 0 << false << "down" << 0;
-        QTest::newRow("100 reached") << 100 << 3 << false << "up" << 0;
-        QTest::newRow("200 in room 15: a ladder") << 100 << 6 << false << "up" << 1;
-        QTest::newRow("200, then a new game: no ladder") << 100 << 6 << true << "up" << 0;
-        QTest::newRow("room 63: 228 is not 400") << 200 << 6 << false << "up" << 0;
+        QTest::newRow("nothing") << 100 << 0 << -1 << "down" << 0;
+        QTest::newRow("76 is not 100") << 100 << 2 << -1 << "down" << 0;
+        QTest::newRow("100 reached") << 100 << 3 << -1 << "up" << 0;
+        QTest::newRow("190 is not 200: no ladder") << 100 << 5 << -1 << "up" << 0;
+        QTest::newRow("200 in room 15: a ladder") << 100 << 6 << -1 << "up" << 1;
+        QTest::newRow("200, then a new game: no ladder") << 100 << 6 << 0 << "up" << 0;
+        QTest::newRow("200 in the second game: a ladder") << 100 << 0 << 6 << "up" << 1;
+        QTest::newRow("76 twice: games do not add up") << 100 << 2 << 2 << "down" << 0;
+        QTest::newRow("room 63: 190 is not 200") << 200 << 5 << -1 << "down" << 0;
+        QTest::newRow("room 63: 228 is not 400") << 200 << 6 << -1 << "up" << 0;
     }
     void goOnDecidesTheWayAndTheLadder() {
         QFETCH(int, needed);
         QFETCH(int, fours);
-        QFETCH(bool, newGameAfter);
+        QFETCH(int, secondFours);
         QFETCH(QString, exit);
         QFETCH(int, ladders);
         Room r(needed, needed == 100 ? 1000 : 800);
         const int skipsBefore = r.f.state.PupilRecord.skipsLeft();
-        for (int i = 0; i < fours; ++i) {
-            r.room->KTetrisLineFull(4); // 19 + 19 each, the well being empty on top
-        }
-        if (newGameAfter) {
+        const auto removeFours = [&r](int times) {
+            for (int i = 0; i < times; ++i) {
+                r.room->KTetrisLineFull(4); // 19 + 19 each, the well being empty on top
+            }
+        };
+        removeFours(fours);
+        QCOMPARE(r.room->round().points(), 38 * fours);
+        if (secondFours >= 0) {
             r.room->KTetris->Stop();
             r.room->KTetrisGameEnd();
             QTest::mouseClick(r.room->BStart, Qt::LeftButton);
+            removeFours(secondFours);
+            QCOMPARE(r.room->round().points(), 38 * secondFours); // counted from 0 again
         }
         // The rope-ladder screen is closed with a key once it has shown its award.
         QTimer closer;
